A SKIN element that gives just one of width and height, over a background image, takes the other side from the window's size at that moment, or from the content when the image is tiled. A stretched picture is therefore distorted, and a tiled strip cannot set the skin's thickness, unless the author works out the second number by hand. Let SKIN accept an optional missing_side attribute: "image" uses the image's own side, "proportional" the side that keeps the image's proportions, with a sane upper bound, and "window" today's behaviour. Skins without the attribute must load as before.

The size of a skin is settled in BeginSkin from two sources. A background image that is not tiled writes its own size into size. Then, as soon as either width or height differs from -1, size is replaced as a whole by a new point. In that point each side that the element leaves out comes from m_Window.GetSize(), so the image's size is lost even for the side that nobody specified.

That is awkward for the most natural way to scale a skin. Suppose a stretched background of 300 by 200 pixels, an element with width="600" and no height, and a window that is 480 pixels high at that moment. The present lines give a size of 600 by 480. The picture is doubled in one direction and stretched 2.4 times in the other, and the result depends on whatever height the window had before the load.

The tiled case has a gap of its own. With repeat="true", freeSize is true, so the side that is left out gets its fit flag set and may follow the content. For a strip meant to be tiled along one direction, say 32 by 96 pixels under width="600", the author probably wants the skin to be 96 pixels high. The only way to get that today is to write height="96" and keep the number in step with the image file.

I do not want to change what happens by default. Taking the window's present side may be exactly what some skins rely on, and a skin that loads today has to come out the same. So the choice goes into an optional attribute of the SKIN element, missing_side, with the keywords "window", "image" and "proportional". The first one names the present behaviour, so that an author can also state it explicitly.

The attribute only means something when exactly one side is given. With both sides given nothing is missing. With neither given, an untiled image already sets the whole size, a tiled one follows the content, and there is no given side to scale from. ReadMissingSide therefore answers kWindowSide in both situations, and the rest of the size computation then runs as it does now.

It also needs an image with two positive sides. At present the image's size is kept only in size, and only for an image that is not tiled, so a tiled image's dimensions are gone by the time width and height are read. I keep them in a separate imageSize, filled for any loaded image, and size still receives them under the same !repeat condition. With a background colour imageSize stays (0, 0), and the attribute has no effect.

An alternative is to reuse size as the image's size and let freeSize tell whether it is valid. That saves a variable but shuts out the tiled strip, which is half of the need. Another is to change the fallback from current to the image's side without asking, but that alters existing skins. A plain true or false flag for proportions would not do either, because the strip wants the image's own 96 pixels, not a height scaled by 600 / 32.

The keywords go through ReadKeywordAttribute with a small table, the same way refresh_priority is read, including the check that the attribute is present at all. The default passed is kWindowSide, so an unknown word probably falls back to the present behaviour. That rests on how ReadKeywordAttribute treats words outside its table, which I still have to check.

The scaling itself needs some care with integers. ScaleSide multiplies in int64_t, so that a large given side times a large image side cannot overflow, and it adds half the divisor to round to the nearest pixel. For width="600" over the 300 by 200 image this is (600 * 200 + 150) / 300, which gives 400, so the skin becomes 600 by 400 whatever the window's height was. With "image" the same element gives 600 by 200.

Extreme images need bounds at both ends. An image of 10 by 4000 pixels under width="600" would ask for a height of 240000, so the scaled side stops at kMaxScaledSide, which is 16384. At the other end, an image of 1000 by 10 under width="20" rounds to 0, and a skin with no height would be useless, so a positive given side yields at least 1. A given side of 0 stays 0 on the other side too, because that is what the author asked for. The image's own side is not capped, since an untiled image already passes its size on without a cap.

The fit flags have to change together with the size. For the tiled strip, setting the height to 96 is not enough while fitHeight is still true, because the layout could then make it follow the content again. So a side may fit only when freeSize holds and the source is the window. Under "image" the strip gives 600 by 96 with both flags false. For an untiled image freeSize is false already, so its flags come out false under every keyword.

Both ways of building the root take size, fitWidth and fitHeight after this point, so the light root and the native one should get the same result without any code of their own. I leave the fill mode alone. An image drawn once is not scaled by "proportional", only the skin's size is, so that keyword is mainly useful together with stretch="true". Switching stretching on implicitly would be a second effect hidden behind a name that speaks only of a size.

The other callers of the factory construct it, parse and call ResetState, and none of that changes, since the new helpers live in the file's unnamed namespace. The comment above the background says that the size is free without an image or with a tiled one. That stops being the whole truth once missing_side can settle a side, so the comment has to mention the exception.

A test should pin down the example sizes for each keyword: 600 by the window's height, 600 by 200 and 600 by 400 for the stretched image, and 600 by 96 with no fitting for the strip under "image". It should repeat one proportional case with only height given, because the two calls of GetMissingSide swap the image's sides and an exchange there would be easy to miss. The bound of 16384, the minimum of 1, a background colour with the attribute set, and an element with both sides given are worth a case each, as is a skin without the attribute, which must keep its present size and flags.

@@ -13,6 +13,8 @@
 #include "Pellix/SkinEngine/ISkinWindow.h"
 #include "Pellix/SkinEngine/WindowPropertyPublishers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace Pellix
@@ -27,6 +29,57 @@
 const char* const kEngineLanguageVersion = "1.8";
 
 const SAttributeKeyword kRefreshPriorities[] = {{"normal", 1}, {"high", 2}};
+
+// Where the skin takes its other side from when SKIN gives only one of "width" and "height".
+enum EMissingSide
+{
+	kWindowSide = 0,      // the window's present side, or the content where the size is free
+	kImageSide = 1,       // the background image's own side
+	kProportionalSide = 2 // the side that keeps the background image's proportions
+};
+
+const SAttributeKeyword kMissingSides[] = {
+    {"window", kWindowSide}, {"image", kImageSide}, {"proportional", kProportionalSide}};
+
+// The longest side that the proportions of an image may give.
+const int kMaxScaledSide = 16384;
+
+// "missing_side": it counts only with exactly one side given (-1: not given) and an image to take the
+// other one from.
+int ReadMissingSide(const Containers::IConstNamedAttributes& attributes, int width, int height,
+                    const Core::C2DPoint& imageSize)
+{
+	const bool oneSideGiven = (width != -1) != (height != -1);
+	const bool hasImage = imageSize.x > 0 && imageSize.y > 0;
+	if (!oneSideGiven || !hasImage || attributes.GetValue("missing_side") == nullptr)
+		return kWindowSide;
+	return ReadKeywordAttribute(attributes, "missing_side", kMissingSides, kWindowSide);
+}
+
+// The given side times wanted / along, rounded to the nearest pixel; at least 1 for a positive side.
+// Both image sides must be positive.
+int ScaleSide(int given, int along, int wanted)
+{
+	if (given <= 0)
+		return 0;
+	const int64_t scaled = (static_cast<int64_t>(given) * wanted + along / 2) / along;
+	return static_cast<int>(std::min<int64_t>(std::max<int64_t>(scaled, 1), kMaxScaledSide));
+}
+
+// The side that SKIN leaves out. The image's sides: the one along the given side, then the one along
+// the missing side.
+int GetMissingSide(int source, int given, int imageAlong, int imageWanted, int windowSide)
+{
+	switch (source)
+	{
+	case kImageSide:
+		return imageWanted;
+	case kProportionalSide:
+		return ScaleSide(given, imageAlong, imageWanted);
+	default:
+		return windowSide;
+	}
+}
 } // namespace
 
 CSkinUIFactory::CSkinUIFactory(Core::IMessageLog& log, CSkinParser& parser, ISkinWindow& window,
@@ -111,9 +164,12 @@
 		    ReadKeywordAttribute(attributes, "refresh_priority", kRefreshPriorities, 0));
 
 	// The background: an image, else a colour. Its size is free (it may follow the content) only
-	// without an image or with a tiled one.
+	// without an image or with a tiled one, and there only while "missing_side" does not take a side
+	// from the image.
 	std::unique_ptr<Graphics::I2DGraphics> background;
 	Core::C2DPoint size(0, 0);
+	// The image's own size, tiled or not; (0, 0) without an image.
+	Core::C2DPoint imageSize(0, 0);
 	bool freeSize = true;
 	{
 		Graphics::ISharedImage* loadedImage = nullptr;
@@ -130,8 +186,9 @@
 				painter->SetFillMode(1);
 			if (IsAttributeEqual(attributes, "stretch", "true"))
 				painter->SetFillMode(2);
+			imageSize = painter->GetImageSize();
 			if (!repeat)
-				size = painter->GetImageSize();
+				size = imageSize;
 			freeSize = repeat;
 			background = std::move(painter);
 		}
@@ -146,13 +203,20 @@
 
 	const int width = ReadPixelSize(attributes, "width");
 	const int height = ReadPixelSize(attributes, "height");
+	const int missingSide = ReadMissingSide(attributes, width, height, imageSize);
 	if (width != -1 || height != -1)
 	{
 		const Core::C2DPoint current = m_Window.GetSize();
-		size = Core::C2DPoint(width != -1 ? width : current.x, height != -1 ? height : current.y);
-	}
-	const bool fitWidth = width == -1 && freeSize;
-	const bool fitHeight = height == -1 && freeSize;
+		size = Core::C2DPoint(
+		    width != -1 ? width
+		                : GetMissingSide(missingSide, height, imageSize.y, imageSize.x, current.x),
+		    height != -1 ? height
+		                 : GetMissingSide(missingSide, width, imageSize.x, imageSize.y, current.y));
+	}
+	// A side taken from the image is settled: it does not follow the content, even with a tiled image.
+	const bool mayFit = freeSize && missingSide == kWindowSide;
+	const bool fitWidth = width == -1 && mayFit;
+	const bool fitHeight = height == -1 && mayFit;
 
 	CSkinUIElementsHandler::CHandlerState root(m_Handler.GetResourcesManager().GetFontManager());
 	root.m_LightMode = !IsAttributeEqual(attributes, "light_mode", "false");
